The tape benchmarks measure writing and reading at a single size, about 100 000 lines. A fixed cost or a cost that grows faster than the tape looks the same as a plain slowdown, and nothing shows how an ordinary small tape fares. Please have both the write and the read benchmark run at 1 000, 10 000 and 100 000 lines, with the size shown in the benchmark's name. Each run should report its line count, file size, bytes per second and lines per second, so that the sizes can be compared directly. Building the tapes must stay untimed.

Both tape benchmarks take their input from `bigTape()`, which builds one tape in a function-local static and stops once `h.tape.lineCount()` reaches 100000. One size gives one point. From one point I can say that a run is slower than the last one, but not whether the time is proportional to the tape. The reader's header promises reading that is linear in the size of the input, and these benchmarks are a natural place to see whether that holds on a realistic tape.

Suppose, purely as an illustration, that a change made `writeRtf` rescan its output for every paragraph. Under the present lines `BM_WriteTape` reports one larger time and one lower byte rate for the 100000-line tape, which looks the same as a constant factor getting worse. With runs at 1000, 10000 and 100000 lines, the rate falls at each step, by up to about ten times where the rescanning dominates. A linear writer shows roughly the same rate in all three rows, apart from fixed costs and cache effects. A fixed cost per call shows the other way round, as a poor rate at 1000 lines that recovers at the larger sizes.

The size therefore becomes a benchmark argument. `bigTape()` turns into `tapeOfLines(lines)`, and the loop compares `lineCount()` with that parameter instead of the literal. The library calls a benchmark function several times while it settles on an iteration count, so the tape must still be built once and kept. A single static can no longer do that, because it would hold whichever size was asked for first and hand it to the other sizes too. I keep one tape per size in a `std::map`. Its elements do not move on insertion, so a reference returned for one size stays valid when another size is built later.

The random generator is created inside the building code with the fixed seed 7, so each size starts from the same sequence of choices. The 1000-line tape is then essentially the beginning of the 100000-line one, not a different mix, which makes the rates comparable. The mix is not perfectly even, since the draws only average out over many passes, so small differences between the 1000-line row and the others mean little. Cutting the smaller tapes out of the largest one would also work, but it would force the full build even when a filter selects only the smallest size.

The loop condition is tested between passes, and one pass can write several lines. A request for 1000 lines can therefore end a little above 1000, just as the present loop can end a little above 100000. For this reason the argument is only the nominal size, and the `lines` counter keeps reporting `paragraphCount()` of the actual text. That count includes the open line at the end of the tape, as it does today. The rates are computed from this actual count, so the overshoot does not distort them.

The two benchmarks also report different things at present. `BM_WriteTape` sets the byte rate and the `lines` and `file_MB` counters, while `BM_ReadTape` sets only the byte rate. Once there are three sizes, a read row without its line count and file size is hard to interpret. I put the reporting in one helper, `reportTape`, which both call after their timed loops. It adds `SetItemsProcessed` with the paragraph count, so the library prints an `items_per_second` figure that is in fact lines per second. The byte rate is calculated as before, from the iterations and the size of the file.

I considered the library's complexity fit, with `SetComplexityN` and `Complexity`. It condenses the rows into a fitted coefficient and an error figure, and with only three sizes the largest dominates the fit. Rates beside each size show directly where the behaviour changes, and they remain useful when only one size is selected. I also considered a fourth size of a million lines, but that tape has to be typed key by key through the calculator before anything can be measured, and the wait is probably not worth it for a routine run.

The visible consequence is in the names. `BM_WriteTape` becomes three rows, `BM_WriteTape/lines:1000`, `BM_WriteTape/lines:10000` and `BM_WriteTape/lines:100000`, and `BM_ReadTape` follows the same pattern. A filter of `BM_WriteTape` still selects them, because the library matches it as a regular expression anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `lines:100000` row to keep following today's measurement. That row still measures the same tape, so its times remain comparable with earlier ones.

The added cost is modest. Three tapes stay in memory instead of one, but the two new ones hold about 11000 lines together, roughly a ninth of the large one. Building happens before the `for (auto _ : state)` loop, as does writing the file that `BM_ReadTape` reads, so neither enters the timings. The benchmarks run one after another on a single thread, so the map needs no lock.

A benchmark has no assertions, so the check is a run of the program. It should list six tape rows, three for writing and three for reading. In each row `lines` should be at least the requested size and only slightly above it, and `file_MB` should agree between the write and read rows of the same size, since both come from `writeRtf` on the same text. The three rates of each benchmark can then be read side by side.

@@ -1,8 +1,10 @@
-// Writing and reading a tape of 10^5 lines: operands, operators, rules, coloured results,
-// comments and a highlighted line, as a day of calculations leaves them.
+// Writing and reading tapes of 10^3, 10^4 and 10^5 lines: operands, operators, rules, coloured
+// results, comments and highlighted lines, as a day of calculations leaves them. A cost that
+// is linear in the tape gives about the same rates at the three sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "core/calc/key_script.h"
@@ -15,19 +17,22 @@
 
 using namespace zumbrel;
 
-// The tape is built once, on the first call, and shared by both benchmarks, so building it is
-// never timed.
-const tape::RichText& bigTape() {
-    static const tape::RichText text = [] {
+// The tape of each size is built once, on the first call for that size, and shared by both
+// benchmarks. They ask for it before their timed loop, so building it is never timed.
+const tape::RichText& tapeOfLines(std::size_t lines) {
+    // A map leaves its elements in place, so the references already given stay valid.
+    static std::map<std::size_t, tape::RichText> tapes;
+    if (const auto it = tapes.find(lines); it != tapes.end()) return it->second;
+    const auto build = [lines] {
         HeadlessCalculator h;
         h.calc.registers().lblSepDec = "S";
         // The fixed seed gives the same mix of chains and comment lines on every run.
         std::mt19937 rng(7);
         const char* chains[] = {
             "1234,5+678*3-12%+9r*2=", "7-9=", "8/0=", "200+5%=", "12+3*2=", "99,99*3="};
-        // The loop stops after the first chain that brings the tape to 100 000 lines, so the tape
-        // may hold a few more.
-        while (h.tape.lineCount() < 100000) {
+        // The loop stops after the first pass that brings the tape to the size asked for, so the
+        // tape may hold a few lines more.
+        while (h.tape.lineCount() < lines) {
             // About one chain in five sets the result comment, and once set it stays for the
             // chains that follow.
             if (rng() % 5 == 0) h.calc.registers().edtComResult = "Total été";
@@ -41,32 +46,41 @@
             }
         }
         return h.tape.richText();
-    }();
-    return text;
+    };
+    return tapes.emplace(lines, build()).first->second;
+}
+
+// What both tape benchmarks report of a text and of its file of `bytes` bytes. Every iteration
+// handles the same text, so one size stands for each.
+void reportTape(benchmark::State& state, const tape::RichText& text, std::size_t bytes) {
+    const std::size_t lines = text.paragraphCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The items are lines: items_per_second is the number of lines handled in a second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WriteTape(benchmark::State& state) {
-    const tape::RichText& text = bigTape();
+    const tape::RichText& text = tapeOfLines(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = tape::writeRtf(text);
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    // Every iteration writes the same text, so the size from the last one stands for each.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["lines"] = static_cast<double>(text.paragraphCount());
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportTape(state, text, bytes);
 }
 
 void BM_ReadTape(benchmark::State& state) {
-    // The file is written once, outside the timed loop, so only the reading is measured.
-    const std::string rtf = tape::writeRtf(bigTape());
+    const tape::RichText& text = tapeOfLines(static_cast<std::size_t>(state.range(0)));
+    // The file is written outside the timed loop, so only the reading is measured.
+    const std::string rtf = tape::writeRtf(text);
     for (auto _ : state) {
         tape::ReadResult r = tape::readRtf(rtf, {});
         benchmark::DoNotOptimize(r.text.paragraphCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    reportTape(state, text, rtf.size());
 }
 
 // The hostile case of a 50 MB file of short paragraphs.
@@ -87,8 +101,18 @@
 }
 
 BENCHMARK(BM_ReadFiftyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteTape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_ReadTape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
 
